GetFloat is tested here with just one unconvertible attribute, so a reader that always failed would pass that check. Cover stored floats being read, including a nested negative one, and confirm that a missing attribute or plain element text leaves the caller's value alone.

The existing GetFloat check asks for item_0.value, whose text "AB" is not a float, and expects a return of 0 with f still at 1.5f. That pins the failure contract for one unconvertible text. It says nothing about a successful read: a GetFloat that returned 0 for any input and never touched its output would satisfy both expectations. The float lists probably exercise number parsing elsewhere, but they are not a direct check of the single-value getter.

I want a table of probes in the same shape as IntCase, because each probe again needs a document, a path, a return code and an expected output. I prefer a separate FloatCase over reusing IntCase, since the expected output has to be a float and the failure rule differs: GetInt writes kMissingInt when it fails, while the interface promises that GetFloat leaves its output unchanged. Adding more assertions under the "AB" check would also work, but those cases would then sit in a test named after GetString.

Each probe starts with value at 1.5f, which none of the documents contains, so an untouched output can be told apart from a value that was read. For rate="0.5" at download.rate, the new test requires a return of 1 and 0.5f. For rate="-2.25" on a nested url element, it requires 1 and -2.25f, which covers both the sign and a longer path. Both numbers are exact in binary, so EXPECT_EQ is safe without a tolerance.

The failures are an absent attribute, download.other, and a rate element whose text is 0.5. The second matters because the text would convert perfectly well, yet the attribute form must not read it. Both must return 0 and leave 1.5f in place. I leave out spaces around the number and trailing letters, because the interface does not spell out how GetFloat treats them, and a test should not settle that by accident.

@@ -17,6 +17,14 @@
     const char* path;
     int ok;
     int value;
+};
+
+// The same for GetFloat, whose output keeps its earlier value on failure.
+struct FloatCase {
+    const char* xml;
+    const char* path;
+    int ok;
+    float value;
 };
 
 // GetInt over the attribute forms, the marker and the 32-bit range.
@@ -72,6 +80,23 @@
     EXPECT_EQ(f, 1.5f);
 }
 
+TEST(XmlParse, GetFloatCases) {
+    const FloatCase cases[] = {
+        {"<download rate=\"0.5\"/>", "download.rate", 1, 0.5f},
+        {"<download><url rate=\"-2.25\"/></download>", "download.url.rate", 1, -2.25f},
+        {"<download rate=\"0.5\"/>", "download.other", 0, 1.5f},
+        {"<download><rate>0.5</rate></download>", "download.rate", 0, 1.5f},
+    };
+    for (const FloatCase& c : cases) {
+        XMLParse xml;
+        ASSERT_EQ(xml.LoadString(c.xml, strlen(c.xml)), 1) << c.xml;
+        // No document holds 1.5, so finding it afterwards means that nothing was written.
+        float value = 1.5f;
+        EXPECT_EQ(xml.GetFloat(c.path, &value), c.ok) << c.xml << " " << c.path;
+        EXPECT_EQ(value, c.value) << c.xml << " " << c.path;
+    }
+}
+
 TEST(XmlParse, BadDocumentsFailWithoutThrowing) {
     const char* bad[] = {"",
                          "   ",
